The random source builds only for x86, because its refill always compiles an AVX2 version together with an x86 processor check. It should also build for other processors, such as 64-bit ARM, and give the same draws there. Nothing should change on x86.

The refill has two wrappers around the same refillDraws call: refillDrawsBaseline, and refillDrawsAvx2, which carries a gnu::target("avx2") attribute. EngineRandomSource::refill() picks between them at run time through processorHasAvx2(), which uses __builtin_cpu_supports("avx2"). That choice comes too late for another architecture, because the attribute and the builtin query must already be accepted at compile time. Both name an x86 feature, so a build for 64-bit ARM fails even though it could never take that branch.

I therefore want to make the decision in the preprocessor first, on __x86_64__ or __i386__, and keep the run-time check inside it. refillDrawsAvx2 and processorHasAvx2() then exist only on x86, and refill() calls refillDrawsBaseline directly elsewhere. A stub processorHasAvx2() that returns false would not be enough, since refill() would still name refillDrawsAvx2 and need a stub for that too. A hand-written NEON version is also unnecessary: refillDrawsBaseline is plain C++ and leaves the compiler free to use whatever vector registers its target has.

On an x86-64 processor with AVX2 and baselineRefillForTesting_ false, refill() takes refillDrawsAvx2 today and still does afterwards. With the flag true it takes refillDrawsBaseline, also as today. On 64-bit ARM the present code does not compile, whereas the new code goes to refillDrawsBaseline whatever the flag says. useBaselineRefillForTesting() stays callable there, which matters because the tests call it, but it has no effect on which refill runs. In every case index_ is reset to 0 and refills_ goes up by one.

The draws should match across architectures, because both wrappers run the same refillDraws, and the header states that its halves conversion is exact, with no step that rounds. The existing comparison between the engine and the standard generator is probably the right test to run on an ARM build, and it needs no new case. The comment above the wrappers says that the refill is built twice, so it has to say that this holds on x86 only. Whether the rest of the program builds off x86 still has to be checked.

@@ -60,15 +60,18 @@
         ready[k] = unitIntervalFromBitsByHalves(tempered(state[k]));
 }
 
-// The refill built twice, for the baseline instruction set and for AVX2 (four
-// numbers a step instead of two); the AVX2 build is taken on a processor that
-// has it. The refill is about a third of the time of a run of rows.
+// On x86 the refill is built twice, for the baseline instruction set and for
+// AVX2 (four numbers a step instead of two); the AVX2 build is taken on a
+// processor that has it. The refill is about a third of the time of a run of
+// rows. For any other processor there is the baseline build alone, in whatever
+// vector registers the compiler may use there; the draws are the same.
 void refillDrawsBaseline(std::array<std::uint64_t, EngineRandomSource::kStateSize>& state,
     std::array<double, EngineRandomSource::kStateSize>& ready)
 {
     refillDraws(state, ready);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void refillDrawsAvx2(std::array<std::uint64_t, EngineRandomSource::kStateSize>& state,
     std::array<double, EngineRandomSource::kStateSize>& ready)
 {
@@ -83,15 +86,21 @@
     }();
     return hasAvx2;
 }
+#endif
 
 }  // namespace
 
 void EngineRandomSource::refill()
 {
+#if defined(__x86_64__) || defined(__i386__)
     if (processorHasAvx2() && !baselineRefillForTesting_)
         refillDrawsAvx2(state_, ready_);
     else
         refillDrawsBaseline(state_, ready_);
+#else
+    // The only build here, so baselineRefillForTesting_ has nothing to choose.
+    refillDrawsBaseline(state_, ready_);
+#endif
     index_ = 0;
     ++refills_;
 }
